Linking the cooling and heating settings of a row goes wrong when the row has just one of the two cases. BSWLH on a row without heating overwrites its cooling settings with those of a case the row does not have, and the user gets no message about it. A linked row that lacks the other case is also marked for recalculation in both cases after a pressure, airflow or AQ edit.

BSWLC and BSWLH should leave such a row unchanged and report it with the existing 9354 message. Linked edits should recalculate the other case only when the row has both.

In write, the BSWLC and BSWLH branch calls link straight away and returns Recalc. The comment on link says that it copies one case's settings over the other's and that the values already in the target case are lost. Nothing in the branch asks whether the case being copied from belongs to the row at all. The RPH branch does ask that kind of question: it tests heatflag1 and refuses the row with message 9354.

The general case test in engview_apply does not close this gap. It looks at coolflag1 only when the case flags include cooling, and at heatflag1 only when they include heating. According to the comment in the branch, BSWLC carries case flag 2 and BSWLH carries 1, which is the case written to. The test can therefore cover the target of the copy at most, never the source. Whether it covers even the target depends on whether these commands are in the key lists, which I would have to check, so I test both cases in the branch.

Take a row with coolflag1 at 1, heatflag1 at 0, BQ1 at 20 and BQ5 at 0, and apply BSWLH. The case flag is 1 and coolflag1 is positive, so the case test lets the row through. Today link then runs in the direction of cooling, and BQ1 probably ends at 0, because BQ1 and BQ5 appear to be counterparts. With the new check the branch adds message 9354 and returns Skip before link runs, so BQ1 stays at 20 and the row is not marked as linked.

storeLinked has the other half of the problem. When bsw is set, it writes the value into both cases and sets engview_fd.case_flags to 3 without looking at the flags of the row. Suppose the same cooling-only row already has bsw at 1, for instance from saved design data, and BQ1 is changed to 25 with case flag 1. Today the flags become 3, so the recalculation is asked for heating as well. The design state is documented to return -1 for an inactive case part, so that heating run probably just fails. With the change the flags stay at 1 and cooling alone is recalculated. A row with both cases still gets 3.

I keep the write into the other case even when the row lacks it. Storing only the edited case would let the two sets of values drift apart while bsw still says that they are linked, and that would show if the missing case were added later. Clearing bsw would also be possible, but an airflow edit should not silently end a link that the user asked for. Only the recalculation depends on the case being there, so only the widening of the flags becomes conditional.

For the refusal I reuse 9354 with its existing default text, because the case test and the RPH branch already give that message for a missing case. Skip is the right outcome rather than NoRecalc, since nothing on the row has changed and there is nothing to store. In a selection of several rows, each row is judged by its own flags, so rows with both cases are still linked while the others are reported.

The question of whether a row has a case is now asked in five places, so I give it one small helper, hasCase, and a second one, hasBothCases, for the link and for storeLinked. The RPH branch and the case test in engview_apply use hasCase too. Their conditions keep the same meaning, because a flag counts as present when it is above 0 and both places refuse at 0 or below today.

A test should apply BSWLH to a cooling-only row and BSWLC to a heating-only row, and check that the settings and bsw are unchanged and that one message is added. A row with both flags positive should still be linked in either direction. For linked edits, a row with bsw at 1 and only cooling should have the new value in BQ1 and BQ5 and should request the cooling recalculation alone, while a row with both cases should request both.

@@ -52,8 +52,21 @@
     return nullptr;
 }
 
+// The row has the cooling or the heating case: the first flag of that case's group is set.
+bool hasCase(const dsg_devicetype& dev, bool heating)
+{
+    return (heating ? dev.heatflag1 : dev.coolflag1) > 0;
+}
+
+// Linking the cases only makes sense on a row that has the two of them.
+bool hasBothCases(const dsg_devicetype& dev)
+{
+    return hasCase(dev, false) && hasCase(dev, true);
+}
+
 // Copies one case's settings over the other's: cooling into heating when to_heating is true, else
-// the reverse. Values already in the target case are lost.
+// the reverse. Values already in the target case are lost, so the caller first makes sure that the
+// row has both cases.
 void link(dsg_devicetype* dev, bool to_heating)
 {
     static const char* const keys[] = {"BQ1", "BR1", "BQ3", "BD1", "BE1", "BD2", "BE2", "BD4", "BA1"};
@@ -89,15 +102,18 @@
 }
 
 // A pressure, airflow or AQ edit: with heating as cooling also into the
-// other case, which is then recalculated too.
+// other case, which is then recalculated too when the row has both.
 void storeLinked(dsg_devicetype* dev, const char* key, const char* second)
 {
     storeWithSecond(dev, key, second);
     // The second-chamber test is made again on the other case's own stored value, so BE1 can be
-    // written while a BE5 of 0 is left alone. The widened flags last for this row only.
+    // written while a BE5 of 0 is left alone.
     if (dev->bsw) {
         storeWithSecond(dev, other(key), second != nullptr ? other(second) : nullptr);
-        engview_fd.case_flags = 3;
+        // The values of a case the row lacks are kept in step with the link, but there is nothing
+        // to recalculate for it. The widened flags last for this row only.
+        if (hasBothCases(*dev))
+            engview_fd.case_flags = 3;
     }
 }
 
@@ -149,8 +165,13 @@
         return Recalc;
     }
     // The table gives BSWLC case flag 2 and BSWLH 1, so the case recalculated is the one just
-    // written to.
+    // written to. engview_apply's case test can cover that case at most, so both are tested here:
+    // copying from a case the row lacks would overwrite the settings of the one it has.
     if (is(n, "BSWLC") || is(n, "BSWLH")) {
+        if (!hasBothCases(*dev)) {
+            engview_row_text_add(row, messages, 9354, engview_text_9354);
+            return Skip;
+        }
         link(dev, is(n, "BSWLC"));
         return Recalc;
     }
@@ -164,7 +185,7 @@
     // RPH has no case flags in the table, so engview_apply's case test cannot catch a row without
     // heating; it is caught here.
     if (void* number = engview_room_number(&room, n)) {
-        if (is(n, "RPH") && dev->heatflag1 <= 0) {
+        if (is(n, "RPH") && !hasCase(*dev, true)) {
             engview_row_text_add(row, messages, 9354, engview_text_9354);
             return Skip;
         }
@@ -316,8 +337,10 @@
         if (!engview_row_ready(row.get())) {
             engview_row_text_add(row.get(), messages, 9354, engview_text_9354);
             skip = true;
-        } else if (((cf & ENGVIEW_CASE_COOLING) && engview_key_in(engview_cooling_keys, c->name) && dev.coolflag1 <= 0) ||
-                   ((cf & ENGVIEW_CASE_HEATING) && engview_key_in(engview_heating_keys, c->name) && dev.heatflag1 <= 0)) {
+        } else if (((cf & ENGVIEW_CASE_COOLING) && engview_key_in(engview_cooling_keys, c->name) &&
+                    !d::hasCase(dev, false)) ||
+                   ((cf & ENGVIEW_CASE_HEATING) && engview_key_in(engview_heating_keys, c->name) &&
+                    !d::hasCase(dev, true))) {
             engview_row_text_add(row.get(), messages, 9354, engview_text_9354);
             skip = true;
         } else if (dev.cnbflag > 0 && !engview_custom_nozzle_allows(c->name)) {
